The meaning of a batch type number is worked out separately when the pharmacists' reader is built, when a batch connects and when a check picks audit or record. The `server::database` text for MariaDB is also taken apart in two places, and the choice of which connection to close after a failure is written twice. A new type, or a change to one of these rules, is easily made in one place and missed in another. Please give each of these rules a single home. Answers, messages, log texts and the reuse of open connections must stay as they are.

The batch type is a bare `int`, and three functions interpret it for themselves. `apothecaryReader` tests `type == 3 || type == 4` and then `type == 5 || type == 6`. `connectBatch` switches over the cases 1 to 6, and `YsdaCheck` uses `m_type % 2 == 1` to choose between `audit` and `record`. The three agree today, but nothing in the code makes them agree.

The practical risk is a partial change. Suppose a further pair of types is added for MariaDB. If `connectBatch` learns about the pair and `apothecaryReader` does not, the batch connects, while the audit window receives an empty reader. The header says that the reader is empty for a type without a database, so the compiler has no reason to complain, and the gap only appears once a pharmacist has to be looked up.

The connection text has the same problem. Both MariaDB branches search for `::`, reject a position of 0 or below, and pass `left(sep)` and `mid(sep + 2)` to `DriverConnect`. The bound and the offset 2 belong together, and they are written out twice. The store engine has a smaller version of this: the pair `isOpenFor` and `Open` also stands in both the reader and `connectBatch`.

The third repetition is the closing. `YsdaCheck` closes the connection when the answer equals `Failed`, and `YsdaWithdraw` does so when `WithdrawQueue` fails. Both compare `handler` with `&m_db` and then call either `m_db.Close()` or `m_mysql.close()`. The two methods differ in the case of their first letter, so a shared call through `CAuditHandler` is not available, and that is probably how the `if` came to be repeated.

I start with the type. An `Engine` enumeration with `None`, `Oracle`, `Store` and `MariaDb`, together with `engineOf`, turns the number into the thing the other functions really ask about. A second small function, `auditsSale`, holds the odd and even rule. I keep the two apart because they answer different questions: the reader needs only the engine, while `YsdaCheck` needs only the direction once a handler is open.

I considered a table of structs holding the engine and the direction for each type. For six numbers with such a regular pattern it would add a lookup and a not-found case without saying more than a `switch` does. I also considered subclasses per engine, but the class keeps both handlers as members and its header is shared with other code. Free functions in the anonymous namespace need no new declaration there, so the whole change stays local.

For the connection text, `serverLength` returns the length of the part before `::`, and 0 when that part is empty or the mark is missing. Folding -1 into 0 is safe, because both present tests are `sep <= 0` and treat the two values alike. A single value meaning "no usable server" also reads better at the place in `connectBatch` that logs the missing mark.

Two overloads named `connectTo` then cover connecting. The one for `CDBHandler` returns `isOpenFor(...) || Open(...)`, which is the negation of the present failing condition, so an open connection for the same values is still reused and `Open` still runs only when the first call says no. The one for `CMySqlDBHandler` checks `serverLength` first and only then calls `DriverConnect`, which according to its header keeps a live connection to the same values.

I do not put the log entry about the missing `::` into `connectTo`. Today `connectBatch` writes it and the reader simply returns 0. If the helper logged, every failed read by the reader with a malformed text would gain an entry that does not exist now. Therefore `connectBatch` asks `serverLength(m_ds) == 0` itself after a failed connect, and the entry still comes before the message shown to the user.

Take the text `host1::db1` with type 5. At present `indexOf` gives 5, so `DriverConnect` receives `host1` and `db1`. With the helper, `serverLength` gives 5 as well, and `left(5)` and `mid(7)` produce the same two strings. For `::db1` the present position is 0 and for `db1` it is -1, and both are refused before any connect. In the new form both give 0, `connectTo` returns false, and `connectBatch` logs and shows the same texts as before.

For the types, take 4 and 7. Type 4 currently enters the `case 4` branch and, since 4 % 2 is 0, goes on to `record`; with the new functions it maps to `Engine::Store`, and `auditsSale(4)` is false, so it still records. Type 7 falls into `default` today. `engineOf(7)` gives `Engine::None`, which has no case of its own in `connectBatch` and so reaches the same `default`. Types 1 and 2 map to `Engine::Oracle`, which the reader matches in neither of its two tests, just as it matches neither number now.

Some ordering in `connectBatch` must not move. `m_handler` is set before the connect in both branches, because `failureText` asks it about a time limit, so the assignment stays ahead of `connectTo`. `setKind(m_type)` also stays and still receives the number itself, since the handler's interface takes the caller's type and not an engine. The braces around the MariaDB case existed for the local `sep`, and without that variable they have no purpose.

For the closing I use `dropConnection`, which takes the current handler and references to both members. A member function would read a little more naturally, but it would have to be declared in the header for the sake of four lines. In `YsdaWithdraw` the call remains ahead of `tableFailed`, and in `YsdaCheck` it remains under the comparison with `Failed`, so a failure still leads to a new connection at the next call. The reader keeps its own close call, because each of its branches already knows the concrete handler type.

Because the outcome is meant to be identical, tests should pin the edges of the rules. Types 0 and 7 should give an empty answer with `connectFailed()` false, and types 1 and 2 should give the shared failure answer with `connectFailed()` true. With type 5, the texts `db1` and `::db1` should both fail to connect, and a reader built on either should return 0 without calling back. `apothecaryReader` should be empty for types 1, 2 and 7 and callable for 3 to 6. The audit window's fixture already builds a reader with type 3, so that signature has to stay exactly as it is.

@@ -38,6 +38,62 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The database behind a batch type. What a type number means is decided only in engineOf and
+// auditsSale, so a new type has to be added there first.
+enum class Engine { None, Oracle, Store, MariaDb };
+
+Engine engineOf(int type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+        return Engine::Oracle;
+    case 3:
+    case 4:
+        return Engine::Store;
+    case 5:
+    case 6:
+        return Engine::MariaDb;
+    default:
+        return Engine::None;
+    }
+}
+
+// Each engine has two types: the odd one audits a sale, the even one records it.
+bool auditsSale(int type)
+{
+    return type % 2 == 1;
+}
+
+// A MariaDB connection text is "server::database": "host1::db1" gives 5, the length of "host1".
+// A missing mark and an empty server part both give 0, which no connection can be made with.
+qsizetype serverLength(const QString &ds)
+{
+    const qsizetype sep = ds.indexOf(QStringLiteral("::"));
+    return sep > 0 ? sep : 0;
+}
+
+// Both overloads keep a live connection to the same values and open a new one otherwise.
+bool connectTo(CDBHandler &h, const QString &ds, const QString &user, const QString &password)
+{
+    return h.isOpenFor(ds, user, password) || h.Open(ds, user, password);
+}
+
+bool connectTo(CMySqlDBHandler &h, const QString &ds, const QString &user, const QString &password)
+{
+    const qsizetype length = serverLength(ds);
+    return length > 0 && h.DriverConnect(ds.left(length), user, password, ds.mid(length + 2));
+}
+
+// Closes whichever of the two handlers is the current one, so that the next call reconnects.
+void dropConnection(const CAuditHandler *current, CDBHandler &db, CMySqlDBHandler &mysql)
+{
+    if (current == &db)
+        db.Close();
+    else
+        mysql.close();
 }
 }
 
@@ -157,14 +213,14 @@
 {
     // One connection for the reader's life, opened at its first read (on
     // the worker's thread) and again after a failure.
-    if (type == 3 || type == 4) {
+    if (engineOf(type) == Engine::Store) {
         // A std::function must be copyable, so the handler is held by a shared pointer: copies of
         // the reader use the same connection, and the last one frees it.
         auto h = std::make_shared<CDBHandler>(QStringLiteral("Ordwell"));
         h->setKind(type);
         h->setTimeLimit(timeLimit);
         return [h, ds, user, password](const ApothecaryCallback &callback) {
-            if (!h->isOpenFor(ds, user, password) && !h->Open(ds, user, password))
+            if (!connectTo(*h, ds, user, password))
                 return 0;
             const int ok = h->GetApothecary(callback);
             // Closing after a failed read makes isOpenFor fail at the next call, which then opens
@@ -174,15 +230,12 @@
             return ok;
         };
     }
-    if (type == 5 || type == 6) {
+    if (engineOf(type) == Engine::MariaDb) {
         auto h = std::make_shared<CMySqlDBHandler>();
         h->setTimeLimit(timeLimit);
         return [h, ds, user, password](const ApothecaryCallback &callback) {
-            // The text before "::" and the text after it are passed on apart: "host1::db1" has the
-            // mark at 5 and gives "host1" and "db1". A missing mark (-1) or an empty first part
-            // (0) counts as a failed read.
-            const qsizetype sep = ds.indexOf(QStringLiteral("::"));
-            if (sep <= 0 || !h->DriverConnect(ds.left(sep), user, password, ds.mid(sep + 2)))
+            // A text without a server part counts as a failed read.
+            if (!connectTo(*h, ds, user, password))
                 return 0;
             const int ok = h->GetApothecaryByMySql(callback);
             if (!ok)
@@ -223,9 +276,8 @@
     // Set in advance for the failing branches below; only a type without a database replaces it
     // with an empty answer.
     failed = Failed;
-    switch (m_type) {
-    case 1:
-    case 2:
+    switch (engineOf(m_type)) {
+    case Engine::Oracle:
     {
         // No Oracle client on this platform: the connection always fails.
         // The log names the server, the database and the user, never the
@@ -238,34 +290,30 @@
         show(QStringLiteral("oracle数据库连接失败!"), true);
         m_connectFailed = true;
         return nullptr;
-    case 3:
-    case 4:
+    case Engine::Store:
         // One handler serves types 3 and 4, so the kind is set for each batch before the
         // connection is checked or opened.
         m_db.setKind(m_type);
         // The connection is kept between calls for the same values: opening
         // one for every call would cost the counter more than the audit.
         m_handler = &m_db;
-        if (!m_db.isOpenFor(m_ds, m_user, m_pwd) && !m_db.Open(m_ds, m_user, m_pwd)) {
+        if (!connectTo(m_db, m_ds, m_user, m_pwd)) {
             show(failureText(QStringLiteral("sqlserver数据库连接失败!")), true);
             m_connectFailed = true;
             return nullptr;
         }
         return &m_db;
-    case 5:
-    case 6: {
-        const qsizetype sep = m_ds.indexOf(QStringLiteral("::"));
+    case Engine::MariaDb:
         // Set before connecting so that failureText can ask this handler about a time limit.
         m_handler = &m_mysql;
-        if (sep <= 0 || !m_mysql.DriverConnect(m_ds.left(sep), m_user, m_pwd, m_ds.mid(sep + 2))) {
-            if (sep <= 0)
+        if (!connectTo(m_mysql, m_ds, m_user, m_pwd)) {
+            if (serverLength(m_ds) == 0)
                 LogPrintf(1, QStringLiteral("CODBCDatabase::DriverConnect failed: 连接值没有“::”"));
             show(failureText(QStringLiteral("mysql数据库连接失败!")), true);
             m_connectFailed = true;
             return nullptr;
         }
         return &m_mysql;
-    }
     default:
         // An unknown type, such as 0 or 7, is no connection failure: the answer is empty, nothing
         // is shown and connectFailed stays false.
@@ -280,16 +328,12 @@
     CAuditHandler *handler = connectBatch(failed);
     if (!handler)
         return failed;
-    // Only types 3 to 6 get this far, so 3 and 5 audit while 4 and 6 record.
-    const QString answer = m_type % 2 == 1 ? audit(*handler) : record(*handler);
+    // Only a type with an open handler gets this far.
+    const QString answer = auditsSale(m_type) ? audit(*handler) : record(*handler);
     // After a failed table operation the next call starts on a new
     // connection, in case this one was lost.
-    if (answer == Failed) {
-        if (handler == &m_db)
-            m_db.Close();
-        else
-            m_mysql.close();
-    }
+    if (answer == Failed)
+        dropConnection(handler, m_db, m_mysql);
     return answer;
 }
 
@@ -303,10 +347,7 @@
         return failed;
     const QString bill = formNo.trimmed();
     if (!handler->WithdrawQueue(bill)) {
-        if (handler == &m_db)
-            m_db.Close();
-        else
-            m_mysql.close();
+        dropConnection(handler, m_db, m_mysql);
         return tableFailed(QStringLiteral("数据库表MessageQueue出错!"));
     }
     LogPrintf(1, QStringLiteral("撤回:%1").arg(bill));
